The tour-name test is titled for separation models 104 to 109 but tries just 101 and 105, so a shifted end of that range would pass unnoticed. It also never saves a renamed layout loop or reads a renamed source group back. Cover the models at and just below the range's ends, 103, 104 and 109, and show that renamed loops and groups survive a restart.

TourNamesOnlyForSeparationModels104To109 states a range of model codes, but none of its checks sits at either end of that range. Model 101 stands for the codes without tours and model 105 for the codes with them. If the program's condition started at 102 or 103, or left out 104 or 109, both samples would still behave as the test expects. The second gap is in what model 105 proves. The loop names are compared only with their defaults after a load, and the one renamed value, source group 2, is looked up in the ini file but never loaded again.

For the lower side I run the existing model 101 checks for 103 as well, in one loop with SCOPED_TRACE, because the expectation is the same: an empty loop name after the load and no LoopName_E1 key after the save. These checks have to stay ahead of the model 105 part, since that part fills the shared names with defaults and its save probably writes LoopName_E1 too. Model 103 can reuse the fixture's names because model 101 leaves the loop name empty.

For the upper part I rename loop 8 next to group 2, so that one save carries both. Loop 8 is a better choice than loop 1 because it is the last slot of m_layoutLoopNames, so a loop that stops one short would show. Checking the LoopName_E8 key alone would prove the write but not the read. The reload therefore goes into a new ViewNames, whose entries start empty, so "Night Tour" and "Cameras" can only come from disk. Reloading into names would prove little, because both values are still in memory there.

Models 104 and 109 then each load into their own new ViewNames. They should find the name saved under 105, as the loop section LoopInfo_E carries a language suffix but no model code. I check only loop names for these two. Source groups probably follow the same range, but the test says so only for 105, and I do not want to assert more than that. I also do not claim what model 103 does when tour names are already stored, because the present checks do not settle it.

Two examples show the difference. Suppose the program treated 103 as a tour model. Today the test passes, since 101 still gives an empty string and 105 still gives "Layout Loop 1". With the new cases, 103 would give "Layout Loop 1" where an empty name is required, and the trace would name code 103. Suppose instead that 109 were left out. Today that passes as well, while the new case would find an empty string where "Night Tour" is expected. With the range as the test's title states it, 103 gives an empty name and 109 gives "Night Tour".

@@ -448,14 +448,18 @@
 
 TEST_F(NameFilesTest, TourNamesOnlyForSeparationModels104To109)
 {
-    SetDevice(DeviceKind::Separation, 101);
-    files.LoadSignalNames(context, names, saved);
-    // For model 101 the load leaves these names empty instead of filling in defaults, and the save
-    // that follows writes no key for them.
-    EXPECT_TRUE(names.m_layoutLoopNames[0].isEmpty());
-    files.SaveSignalNames(context, true, {}, names, saved);
-    EXPECT_EQ(Setting(QStringLiteral("LoopInfo_E"), QStringLiteral("LoopName_E1")),
-              QLatin1String("<none>"));
+    // 103 is the last code below the models with tours.
+    for (const ModelCode code : {101, 103}) {
+        SCOPED_TRACE(code);
+        SetDevice(DeviceKind::Separation, code);
+        files.LoadSignalNames(context, names, saved);
+        // For these models the load leaves the names empty instead of filling in defaults, and the
+        // save that follows writes no key for them.
+        EXPECT_TRUE(names.m_layoutLoopNames[0].isEmpty());
+        files.SaveSignalNames(context, true, {}, names, saved);
+        EXPECT_EQ(Setting(QStringLiteral("LoopInfo_E"), QStringLiteral("LoopName_E1")),
+                  QLatin1String("<none>"));
+    }
 
     SetDevice(DeviceKind::Separation, 105);
     files.LoadSignalNames(context, names, saved);
@@ -465,9 +469,29 @@
     // Index 1 is group 2, stored as SGroupName_E2. Group names are saved together with the signal
     // names, even when the tree passed in is empty.
     names.m_sourceGroupNames[1] = QStringLiteral("Cameras");
+    // Loop 8 has the last slot, so a save that stops one short would miss it.
+    names.m_layoutLoopNames[7] = QStringLiteral("Night Tour");
     files.SaveSignalNames(context, true, {}, names, saved);
     EXPECT_EQ(Setting(QStringLiteral("SGroupInfo_E"), QStringLiteral("SGroupName_E2")),
               QLatin1String("Cameras"));
+    EXPECT_EQ(Setting(QStringLiteral("LoopInfo_E"), QStringLiteral("LoopName_E8")),
+              QLatin1String("Night Tour"));
+
+    // Fresh names start empty, so the renamed loop and group can come only from the file.
+    ViewNames restarted;
+    files.LoadSignalNames(context, restarted, saved);
+    EXPECT_EQ(restarted.m_layoutLoopNames[7], QLatin1String("Night Tour"));
+    EXPECT_EQ(restarted.m_sourceGroupNames[1], QLatin1String("Cameras"));
+
+    // The first and the last model with tours read the same loop names.
+    for (const ModelCode code : {104, 109}) {
+        SCOPED_TRACE(code);
+        SetDevice(DeviceKind::Separation, code);
+        ViewNames loaded;
+        files.LoadSignalNames(context, loaded, saved);
+        EXPECT_EQ(loaded.m_layoutLoopNames[0], QLatin1String("Layout Loop 1"));
+        EXPECT_EQ(loaded.m_layoutLoopNames[7], QLatin1String("Night Tour"));
+    }
 }
 
 TEST_F(NameFilesTest, SwitchesAndWindowNames)
